The recovery scan tests depend on who runs them. For a user who cannot give files to another user, `othersFilesUntouched` fails: the workspace meant to look foreign still belongs to the tester, and the scan rightly offers it. `plantedNamesCostLittle` is reported as skipped for anyone but root, although its first half needs no privilege. A umask that leaves new folders group-writable also makes the scan refuse the test folders. The tests should hold for an ordinary user, skipping only what really needs another user's files, and a refused folder must not count as a pass in the planted-names check. Root must lose no check.

The clearest fault is in `othersFilesUntouched`. Its lambda builds a stale workspace with `record(b, true)` and one complete store, then tries to hand the store and the folder to another user id with `giveAway`. The result goes into `foreignPlanted`, which is used only at the end of the test, to choose the expected number of entries and to decide whether to skip.

`giveAway` wraps `lchown`, and an ordinary user may not change the owner of a file to someone else. In that case the call on the store returns false, the `&&` stops there, and `foreignPlanted` is false. The folder is not taken away again, though. It stays in `m_folder` as a workspace that belongs to the tester, with unsaved changes and a complete store.

The scan's job is to offer exactly such a workspace, so the next check, `QVERIFY(scan.Offers().empty())`, finds one offer and fails. The `QSKIP` at the bottom is meant for this user but is never reached. Even if it were, the count before it would also be wrong: it expects 1 entry when nothing was planted, while both the `open` workspace and the failed foreign one are there, which makes 2.

As concrete values: for root, `foreignPlanted` is true, the scan makes 0 offers, and `entries().size()` is 2 as expected. For an ordinary user `foreignPlanted` is false and the scan makes 1 offer where 0 are demanded. With the foreign workspace in a test of its own, the ordinary user gets 0 offers and 1 entry in `othersFilesUntouched`, which then passes, and the separate test skips before it plants anything.

The smallest remedy would be to delete the workspace when `giveAway` fails. That stops the failure, but the test would still end in `QSKIP`, so the checks on the victim file, the wrongly named partial and the kept save would be reported as skipped although they all ran. A skip should cover only what was not tried, so I prefer to split the test. `othersFilesUntouched` keeps everything that needs no privilege, and `othersWorkspaceUntouched` takes the foreign workspace.

Since the new test stands alone, I give it two rows. The present code plants only a workspace with unsaved changes, which shows that a foreign one is not offered. One with nothing unsaved takes the other route, because the scan deletes such a workspace when it is the user's own. The scan is documented never to touch anything of another user, so both rows expect no offers, the folder still present under its name, and the same entries inside it as before.

`plantedNamesCostLittle` has the same awkward shape. It creates 1500 rounds of four impossible names, checks that `Looked()` is 0, and then skips unless `geteuid()` is 0. For an ordinary user the first half really runs, yet the report says skipped. I split it at that point: the original name keeps the check that such names cost nothing, and `plantedFoldersLookedAtUpToABound` holds the 1200 foreign folders and the bound of 1000.

The split must not weaken what root checks today. At present the 1200 folders are scanned while the 6000 impossible files are still lying beside them, so the value 1000 also shows that those files do not use up the bound. Each test gets a fresh folder, so the second test has to plant the files again. I move the loop into a helper, `plantImpossibleNames`, that both tests call. It returns a bool instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper only leaves the helper and lets the test run on; the callers verify the result.

Both privileged tests need to know beforehand whether files can be given away. Asking for user id 0 is not quite the right question, because root inside a user namespace may be unable to `chown` to an id that is not mapped there, and then the loop over the folders would fail instead of skipping. `canGiveAway` therefore tries it on a probe file in `m_dir` and removes the file afterwards. Removing it works even after the owner has changed, because deletion depends on the directory, and that one is the tester's own. The cost is one small file per call, which is nothing next to thousands of planted ones.

The umask is the second dependency on the user's environment. The program does not scan a temporary folder that others could change, and group write permission probably counts as that. The tests' folders probably get their mode from the process umask. With 002, a common default for ordinary users, a new folder comes out as 0775; with 022 it comes out as 0755. So the same test could meet a refused folder on one machine and an accepted one on another.

I fix the umask to 022 once in `initTestCase`, after the check on `m_dir`. A `chmod` after each folder is the alternative, but several tests probably make further folders of their own, and each would need the same care. The value 022 is better than 077 here because it is the usual default, so the folders keep the modes most runs give them already. A test that wants a particular mode has to set it explicitly with `chmod`, which the umask does not affect.

A refused folder also shows a weakness in the planted-names check. If the scan declines the folder, it looks at no entry, so `Looked()` is 0 and the comparison passes without testing anything. I add a check that `Problem()` is empty there, with its text as the failure message. The foreign workspace test gets the same check, since there too no offers and an untouched folder are just what a refused scan would leave. The test of the bound needs none, because a refused scan could never report 1000.

Three comments have to follow. The one above `giveAway` speaks of -1, but the function returns a bool, so I describe what it does: it changes the owner of the path itself, and false means this user cannot. The opening comment of `othersFilesUntouched` mentions things planted by someone else, which moves to the new test, so it should speak only of what the record names. The comment above the planted names likewise has to be divided between its two halves.

For root the outcome should be as before, with two more test functions in the report and one extra row. For an ordinary user, `othersFilesUntouched` and `plantedNamesCostLittle` should pass, and the two privileged tests should skip with the message that files cannot be given to another user here. It is worth running the suite once as each kind of user, and once started from a shell with umask 002, since those are the three situations that this is about.

@@ -128,7 +128,39 @@
 
     QStringList entries() const { return StaleWorkspace::entries(m_folder); }
 
-    // A user id that is not ours; -1 (the test skipped) when this user cannot give files away.
+    // Plants 6000 files in the test's folder under names that cannot be ours: too long, too
+    // short, a wrong letter, or the shape of no file of ours. False when one cannot be made.
+    bool plantImpossibleNames() const
+    {
+        for (int i = 0; i < 1500; ++i) {
+            const QString n = QString::number(i);
+            for (const QString &name :
+                 {QStringLiteral("~tvws-%1abcdefg").arg(n), QStringLiteral("~tvws-%1").arg(n),
+                  QStringLiteral("~tvws-cli-%1-x").arg(n),
+                  QStringLiteral("~tv%1.tmp").arg(i, 8, 16, QLatin1Char('g'))}) {
+                const QByteArray file = QFile::encodeName(m_folder + QLatin1Char('/') + name);
+                const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+                if (fd < 0)
+                    return false;
+                ::close(fd);
+            }
+        }
+        return true;
+    }
+
+    // Whether this user can give files away at all, tried on a file made for it: an ordinary
+    // user cannot, nor can root where the other user id is not mapped.
+    bool canGiveAway() const
+    {
+        const QString probe = m_dir.filePath(QStringLiteral("giveAwayProbe"));
+        QFile file(probe);
+        const bool given = file.open(QIODevice::WriteOnly) && giveAway(probe);
+        file.remove();
+        return given;
+    }
+
+    // Gives path (a link itself, not what it names) to a user id that is not ours; false when
+    // this user cannot give files away.
     static bool giveAway(const QString &path)
     {
         return ::lchown(QFile::encodeName(path).constData(), ::geteuid() + 4242, ::getegid()) == 0;
@@ -141,7 +173,13 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // A scan refuses a temporary folder its group may write to, and a umask of 002 would make
+        // every folder of these tests one: a fixed umask, whoever runs them.
+        ::umask(022);
+    }
 
     void init()
     {
@@ -355,8 +393,8 @@
 
     void othersFilesUntouched()
     {
-        // Planted by someone else, or naming what is not a save file of ours beside its target:
-        // none of it is deleted, whatever the records say.
+        // Named by a record, but not an unfinished save file of ours beside its target: none of
+        // it is deleted, whatever the record says.
         const QString b = QStringLiteral("~tv0000000B.tmp");
         const QString outside = m_dir.filePath(QStringLiteral("othersOutside"));
         QVERIFY(QDir().mkpath(outside + QStringLiteral("/elsewhere")));
@@ -379,11 +417,6 @@
         const QString open = staleWorkspace(record(b, false), {{b, Kind::Complete}});
         QFile::setPermissions(open, QFile::permissions(open) | QFile::ReadOther | QFile::ExeOther);
 
-        const bool foreignPlanted = [&] {
-            const QString foreign = staleWorkspace(record(b, true), {{b, Kind::Complete}});
-            return giveAway(foreign + QLatin1Char('/') + b) && giveAway(foreign);
-        }();
-
         TRecoveryScan scan(m_folder);
         QVERIFY(scan.Offers().empty());
         for (const QString &name : {victim, wrongPattern, notBeside, complete})
@@ -392,9 +425,33 @@
         QCOMPARE(scan.KeptSaves().front().Path, complete);
         QCOMPARE(scan.KeptSaves().front().Target, outside + QStringLiteral("/kept.wav"));
         QVERIFY(QFile::exists(open + QLatin1Char('/') + b));
-        QCOMPARE(entries().size(), foreignPlanted ? 2 : 1);
-        if (!foreignPlanted)
+        QCOMPARE(entries().size(), 1);
+    }
+
+    // A stale workspace planted by another user: neither offered for its unsaved changes nor
+    // removed for having none.
+    void othersWorkspaceUntouched_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::newRow("unsaved changes") << true;
+        QTest::newRow("nothing unsaved") << false;
+    }
+    void othersWorkspaceUntouched()
+    {
+        QFETCH(bool, modified);
+        if (!canGiveAway())
             QSKIP("files cannot be given to another user here");
+        const QString b = QStringLiteral("~tv0000000B.tmp");
+        const QString foreign = staleWorkspace(record(b, modified), {{b, Kind::Complete}});
+        const QStringList before = StaleWorkspace::entries(foreign);
+        QVERIFY(giveAway(foreign + QLatin1Char('/') + b));
+        QVERIFY(giveAway(foreign));
+
+        TRecoveryScan scan(m_folder);
+        QVERIFY2(scan.Problem().isEmpty(), qPrintable(scan.Problem()));
+        QVERIFY(scan.Offers().empty());
+        QCOMPARE(entries(), QStringList({QFileInfo(foreign).fileName()}));
+        QCOMPARE(StaleWorkspace::entries(foreign), before);
     }
 
     void unsafeTemporaryFolders_data()
@@ -719,28 +776,23 @@
     }
 
     // Names planted in a shared temporary folder by the thousand: those that cannot be ours
-    // cost no system call at all, and those that could be are looked at up to a bound.
+    // cost no system call at all.
     void plantedNamesCostLittle()
     {
-        for (int i = 0; i < 1500; ++i) {
-            const QString n = QString::number(i);
-            // Too long, too short, a wrong letter, or the shape of no file of ours.
-            for (const QString &name :
-                 {QStringLiteral("~tvws-%1abcdefg").arg(n), QStringLiteral("~tvws-%1").arg(n),
-                  QStringLiteral("~tvws-cli-%1-x").arg(n),
-                  QStringLiteral("~tv%1.tmp").arg(i, 8, 16, QLatin1Char('g'))}) {
-                const QByteArray file = QFile::encodeName(m_folder + QLatin1Char('/') + name);
-                const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
-                QVERIFY(fd >= 0);
-                ::close(fd);
-            }
-        }
-        {
-            TRecoveryScan scan(m_folder);
-            QCOMPARE(scan.Looked(), 0);
-        }
-        if (::geteuid() != 0)
-            QSKIP("planting another user's folders needs root");
+        QVERIFY(plantImpossibleNames());
+        TRecoveryScan scan(m_folder);
+        // A folder that was not scanned would have nothing looked at either.
+        QVERIFY2(scan.Problem().isEmpty(), qPrintable(scan.Problem()));
+        QCOMPARE(scan.Looked(), 0);
+    }
+
+    // Another user's folders among them, whose names could be ours: looked at up to a bound,
+    // which the impossible names do not use up.
+    void plantedFoldersLookedAtUpToABound()
+    {
+        if (!canGiveAway())
+            QSKIP("files cannot be given to another user here");
+        QVERIFY(plantImpossibleNames());
         for (int i = 0; i < 1200; ++i) {
             const QString name =
                 m_folder + QStringLiteral("/~tvws-P%1").arg(i, 5, 10, QLatin1Char('0'));
